The PNG tests for the screen code leave two documented behaviours unchecked. The save-path mapper is only tested when it refuses a name, so a write that ignored the path an accepting mapper returns would still pass. The in-memory PNG encoder has no test here at all. Please add coverage for both. An image written under an accepting mapper should be found at the mapped path with its pixels intact, and an image encoded into memory should be recognised as PNG, report its size and decode to the same pixels. Keep the existing checks.

The mapper test is called TheSaveAreaMapperDecidesWhereFilesGo, but it only shows that a mapper can stop a write. It installs RefuseEverything, expects write_png_file("shot.png", rgba, 1, 1) to return false, and sets the mapper back to null. Deciding where a file goes is the other half of the contract, and nothing in the test touches it. If write_png_file asked the mapper for permission and then opened the original name anyway, this test would still pass.

The second gap is GR_EncodePNG. GR_Screen.h declares it as the same PNG encoding into memory, with the result in a std::string. The existing round trip goes through a file on disk, so it says nothing direct about the string a caller of GR_EncodePNG receives. The two functions probably share their encoder, but a test should pin the public result and not rely on that.

Both new cases need what the first PNG test does inline: decode the data, compare width and height, compare the pixels as blue, green, red, alpha, and free the block. The mapper case also has to read a file into bytes. Copying that sequence twice more would bury the point of each test, so I move it into two small helpers, FileBytes and ExpectPng, and let the existing test use them as well. Its expected values stay the same sixteen bytes for a 2 x 2 image.

ExpectPng uses ASSERT_TRUE on the decode, because there are no pixels to compare when it fails. In a helper, that assertion returns from the helper and not from the test. For the first test this means a failed decode is still reported as a failure, but the zero-width check and the folder clean-up after it now run too, which is a small improvement. The helper builds the compared vector from the size the decoder reports, so a wrong size gives a failed comparison and never a read past the end of the block.

For the accepting mapper, GR_SavePathMapper is a plain function pointer, so a lambda that captures the test's folder does not fit. A global string holding the path would work, but it adds state that has to be reset. I prefer a SaveArea function that computes the folder from the temporary directory and the process id, which the mapper and the test can both call. The process id keeps concurrent runs apart, as in the existing file test.

The mapper also changes the file name, by putting mapped_ in front of it. With the present lines, "shot.png" and the pixel {1, 2, 3, 4} only ever meet the refusing mapper, and the result is false. With the new lines, the same name and pixel go through MapIntoSaveArea, the call returns true, and the file mapped_shot.png in the save area decodes to {3, 2, 1, 4} at 1 x 1. A write that ignored the mapped path would leave that file missing, FileBytes would return an empty vector, and the decode would fail.

I create the save-area folder before the write. Making missing folders is already the subject of the first test, and this one should fail for a single reason: the file did not land where the mapper said. The folder is also removed beforehand, so that a file left by an earlier process with the same id cannot satisfy the check, and it is removed again afterwards. The final reset of the mapper to null stays the last statement of the test, so no later write sees either mapper.

For the in-memory test I use an image of 3 x 1 and not a square one, because swapped width and height would go unnoticed at 2 x 2. The input bytes are {1, 2, 3, 4, 5, 6, 7, 8, 250, 251, 252, 253} in red, green, blue, alpha order, and the expected rows are {3, 2, 1, 4, 7, 6, 5, 8, 252, 251, 250, 253}. Every channel value is different, so a wrong channel order shows up. The values above 127 also check that the bytes survive the trip through a string of char.

The same test asks GR_IsPNG about the data and then calls GR_PNG_Read with headerOnly set. GR_ImageDecode.h says that such a call gives just the size and leaves the pixels null, so I expect 3, 1 and a null pointer. This is a cheap check that the encoded header is right on its own, and there is nothing to free after it.

I leave out failing sizes for GR_EncodePNG. The header comment does not spell out what it does with an empty image, and I would be guessing at the contract. No production code has to change, and the helpers need no further includes, since the file already uses the filesystem, stream, iterator, vector and string headers. The opening comment of the file mentions only PNG files, so I widen it to cover memory and the save area.

@@ -1,5 +1,6 @@
 // The application surface's place in the window, window-to-room mapping through the view ports,
-// pixel reads, writes and copies on the recording device, and PNG files.
+// pixel reads, writes and copies on the recording device, and PNG images on disk, in memory and in
+// the save area.
 #include "support/Gfx_Test_Support.h"
 #include "core/Memory_Manager.h"
 #include "gfx/GR_Display.h"
@@ -299,6 +300,23 @@
 
 // --- PNG files --------------------------------------------------------------------------------------------
 
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects PNG data of the given size whose pixels read back as `bgra` (blue, green, red, alpha).
+void ExpectPng(const std::vector<uint8_t>& data, int32_t width, int32_t height, const std::vector<uint8_t>& bgra) {
+    int32_t readWidth = 0, readHeight = 0;
+    uint8_t* pixels = nullptr;
+    ASSERT_TRUE(GR_PNG_Read(data.data(), data.size(), false, &readWidth, &readHeight, &pixels));
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + size_t(readWidth) * size_t(readHeight) * 4), bgra);
+    std::free(pixels);
+}
+
 TEST(ScreenPngTest, WritingMakesMissingFoldersAndReadsBackTheSamePixels) {
     // The process id in the folder name keeps concurrent runs apart, and remove_all clears
     // anything left from an earlier run.
@@ -308,22 +326,38 @@
     const std::filesystem::path file = folder / "a" / "b" / "shot.png";
     const uint8_t rgba[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40};
     ASSERT_TRUE(write_png_file(file.c_str(), rgba, 2, 2));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int32_t width = 0, height = 0;
-    uint8_t* pixels = nullptr;
-    ASSERT_TRUE(GR_PNG_Read(data.data(), data.size(), false, &width, &height, &pixels));
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
-    // Read back as blue, green, red, alpha.
-    const uint8_t bgra[16] = {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0, 30, 20, 10, 40};
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 16), std::vector<uint8_t>(bgra, bgra + 16));
-    std::free(pixels);
+    ExpectPng(FileBytes(file), 2, 2, {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0, 30, 20, 10, 40});
     // A zero width makes the write fail.
     EXPECT_FALSE(write_png_file((folder / "empty.png").c_str(), rgba, 0, 2));
     std::filesystem::remove_all(folder);
 }
 
+TEST(ScreenPngTest, EncodingIntoMemoryGivesTheSamePixels) {
+    // 3 x 1, so that swapped sides would show.
+    const uint8_t rgba[3 * 1 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 250, 251, 252, 253};
+    std::string png;
+    ASSERT_TRUE(GR_EncodePNG(rgba, 3, 1, &png));
+    const std::vector<uint8_t> data(png.begin(), png.end());
+    EXPECT_TRUE(GR_IsPNG(data.data(), data.size()));
+    // The header alone gives the size and no pixels.
+    int32_t width = 0, height = 0;
+    uint8_t* pixels = nullptr;
+    ASSERT_TRUE(GR_PNG_Read(data.data(), data.size(), true, &width, &height, &pixels));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(pixels, nullptr);
+    ExpectPng(data, 3, 1, {3, 2, 1, 4, 7, 6, 5, 8, 252, 251, 250, 253});
+}
+
+// The folder MapIntoSaveArea sends files to, one per process.
+std::filesystem::path SaveArea() {
+    return std::filesystem::temp_directory_path() / ("runner_save_area_test_" + std::to_string(::getpid()));
+}
+// Save-path mapper that accepts every name and changes both its folder and the name itself.
+bool MapIntoSaveArea(const char* name, std::string* path) {
+    *path = (SaveArea() / ("mapped_" + std::string(name))).string();
+    return true;
+}
 // Save-path mapper that rejects every name.
 bool RefuseEverything(const char*, std::string*) {
     return false;
@@ -335,6 +369,13 @@
     // With the mapper rejecting the name, nothing is written. Resetting the mapper to null
     // afterwards keeps it from affecting later writes.
     EXPECT_FALSE(write_png_file("shot.png", rgba, 1, 1));
+    // With a mapper that accepts the name, the file is found at the path the mapper gave.
+    std::filesystem::remove_all(SaveArea());
+    std::filesystem::create_directories(SaveArea());
+    GR_SetSavePathMapper(MapIntoSaveArea);
+    EXPECT_TRUE(write_png_file("shot.png", rgba, 1, 1));
+    ExpectPng(FileBytes(SaveArea() / "mapped_shot.png"), 1, 1, {3, 2, 1, 4});
+    std::filesystem::remove_all(SaveArea());
     GR_SetSavePathMapper(nullptr);
 }
 
